Reading an Ogg Vorbis file hands back audio in fragments. However large a block the caller offers, a read returns no more than the frames libvorbisfile has ready from one call, so a long recording is passed on in many small pieces. A read should fill the block it is given for as long as audio follows within the same link of the file. Frames that come before a new link, the end of the stream or a decoding error must still reach the caller before that event does, and the samples and their order must stay the same.

At present `read` ends up with a single useful result from `ov_read_float` per call. The loop around that call only repeats when libvorbisfile reports `OV_HOLE` while moving into another link, and any other result leaves the loop and goes to `took`, after which its frames, if any, are copied into `block`. libvorbisfile returns the frames it has already decoded, normally those of one packet, and the length argument only caps that number. The size of `block` therefore limits how much a read returns, but a bigger block never makes a read return more than libvorbisfile has ready.

The `Decoder` interface says that `read` fills the block from the front and returns how many frames it gave, so short reads are allowed and a caller has to cope with them. They are still wasteful. Vorbis switches between long and short packets, and a short one often holds only a hundred or so frames, so a caller that offers thousands of frames pays for a virtual call and for its own per-block work on each small piece. The decoder is the right place to join the pieces, because it alone knows where a link starts and what an error from libvorbisfile means.

The obvious approach is to loop over `ov_read_float` until the block is full, but that breaks the order of events. Suppose two packets decode and the third call returns `OV_HOLE`. If `took` is called with that error straight away, it throws, and the 2048 frames already copied never reach the caller, who does get them today. An end of stream has a similar problem: `took` would be told about the end while frames are still on their way out. The result that stops a block therefore has to be kept until the next call.

So I keep the latest result of libvorbisfile in a `held_` member and split the work in two. `decode` fetches the next result, and `take` passes on as much of it as fits, including the call to `took`. The loop in `read` stops when the block is full, or when it already has frames and the held result is an end, an error or the start of another link. The next `read` begins with nothing filled, takes the held result first, and so meets the end or the exception exactly where a separate call meets it now.

A new link needs this treatment even when it decodes cleanly. `took` receives the channel count and rate of the link, so it is probably where a link that differs from the first one is refused. I could compare those two values in `read` and stop only when they differ, but that would repeat a judgement that belongs to `took`. Stopping at each new link costs one short read per link and keeps the rule in one place. `decode` records the value of `current_link` before its loop starts, so a hole that is skipped on entering a link still counts as a change of link.

A held result may also have to fit into a smaller block than the one that was being filled when it was decoded. If the frames were requested for 4000 free places and the next caller offers 300, copying them all would run past the end. `take` therefore limits each step to the room available and tracks both how many frames are left and how many have been given. Once that tracking exists, there is no reason to pass the block size to libvorbisfile as well, so `decode` asks for everything that is ready, and blocks smaller than a packet use the same path as large ones.

The `pcm` pointer stays usable because libvorbisfile only reuses that buffer on the next call that decodes, and `decode` runs only when nothing is held. `ov_info` and `ov_raw_tell` do not decode, so `take` can call them at any time while a result is held, and they still describe the page and link it came from. The positions given to `file_offset` therefore keep rising or repeat, as they do now when a packet is read in parts. At the end of the stream `pcm` is null, so it must be indexed only inside the loop over frames, which does not run for zero frames.

For a concrete case, take packets that each yield 1024 frames and a block of 4096 frames. The present code returns 1024 and needs four calls, while the new code returns 4096 from one call. With a block of 300 frames, the present code returns 300, 300, 300 and then 124, because the fourth read stops at the end of the packet. The new code makes that fourth read 300 as well, by adding 176 frames from the next packet.

For the failing case, assume two packets of 1024 frames, then `OV_HOLE` within the same link, and again a block of 4096. The present code returns 1024, returns 1024, and passes the error to `took` on the third call. The new code returns 2048 and passes the same error to `took` on the second call, after the same number of frames has been counted. An empty block now returns 0 without touching the stream, whereas today it reaches libvorbisfile with a length of 0; I do not expect any caller to pass one.

A test should decode one file with several block sizes, including one smaller than a packet and one that changes between calls, and require identical samples overall. It should also check that a large block comes back full in the middle of a link, that the frames before a damaged page arrive before the exception, and that a chained file yields the same total with no frames lost at the join. The class comment should state where a read stops short, since that is now a deliberate rule.

@@ -1,8 +1,11 @@
 #include <vorbis/vorbisfile.h>
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
+#include <limits>
 #include <memory>
+#include <optional>
 #include <span>
 #include <string>
 
@@ -28,6 +31,14 @@
     bool open = false;
 };
 
+// What one call of libvorbisfile gave; the samples stay in `pcm` until the next call that decodes.
+struct Chunk {
+    float** pcm = nullptr;
+    long left = 0;             // frames to pass on; 0 at the end of the stream, below 0 for an error
+    bool begins_link = false;  // of another link than what was decoded before it
+    std::size_t given = 0;     // frames passed on so far
+};
+
 std::string reason(long code) {
     switch (code) {
         case OV_HOLE:
@@ -47,7 +58,8 @@
 
 // Ogg Vorbis through libvorbisfile, read as a stream from the front: the granule positions of the
 // pages, which give the length when a file is opened for seeking, are never consulted, and a
-// missing or damaged page shows as a hole.
+// missing or damaged page shows as a hole. A read joins packets until its block is full, but stops
+// short before a new link, the end of the stream or an error, which the next read begins with.
 class VorbisDecoder final : public WalkedDecoder {
 public:
     VorbisDecoder(const std::string& path, std::uint64_t start) : WalkedDecoder(path, start) {
@@ -61,6 +73,23 @@
     }
 
     std::size_t read(std::span<float> block) override {
+        const std::size_t capacity = block.size() / channels;
+        std::size_t filled = 0;
+        while (filled < capacity) {
+            if (!held_) held_ = decode();
+            // The frames before it go out first: taking it may throw.
+            if (filled > 0 && (held_->left <= 0 || held_->begins_link)) break;
+            const std::size_t frames = take(block.subspan(filled * channels));
+            if (frames == 0) break;
+            filled += frames;
+        }
+        return filled;
+    }
+
+private:
+    // All the frames libvorbisfile has ready next, however few a block has room for.
+    Chunk decode() {
+        const int from_link = vorbis_.file.current_link;
         OggVorbis_File& vorbis = vorbis_.file;
         float** pcm = nullptr;
         long got = 0;
@@ -68,22 +97,34 @@
             // libvorbisfile goes on from a link's end-of-stream page into the next link and reports
             // a hole as it starts that link; the walk breaks off a link that ends otherwise.
             const int link = vorbis.current_link;
-            got = ov_read_float(&vorbis, &pcm, static_cast<int>(block.size() / channels), nullptr);
+            got = ov_read_float(&vorbis, &pcm, std::numeric_limits<int>::max(), nullptr);
             if (got != OV_HOLE || vorbis.current_link == link) break;
         }
+        return {pcm, got, vorbis.current_link != from_link, 0};
+    }
+
+    // Passes on what is held, as far as `room` goes, and returns the frames; 0 at the end of the
+    // stream. Throws where the file is refused or the stream breaks off.
+    std::size_t take(std::span<float> room) {
+        OggVorbis_File& vorbis = vorbis_.file;
+        Chunk& chunk = *held_;
+        const long got = std::min(chunk.left, static_cast<long>(room.size() / channels));
         const vorbis_info* info = ov_info(&vorbis, -1);
         const std::size_t frames =
             took(got, got < 0 ? reason(got) : "", static_cast<std::size_t>(info->channels),
                  static_cast<int>(info->rate),
                  walk_.file_offset(static_cast<std::uint64_t>(ov_raw_tell(&vorbis))));
         for (std::size_t c = 0; c < channels; ++c) {
-            for (std::size_t f = 0; f < frames; ++f) block[f * channels + c] = pcm[c][f];
+            for (std::size_t f = 0; f < frames; ++f) room[f * channels + c] = chunk.pcm[c][chunk.given + f];
         }
+        chunk.given += frames;
+        chunk.left -= static_cast<long>(frames);
+        if (chunk.left <= 0) held_.reset();
         return frames;
     }
 
-private:
     VorbisFile vorbis_;  // after the walk, which it reads from until it is cleared
+    std::optional<Chunk> held_;  // decoded, and not yet passed on in full
 };
 
 }  // namespace
